Starting the service with an update folder that holds a usable private key but no public key file succeeds, yet the public key the updater needs is never written. The folder can get into this state when making a key pair fails halfway, because the private key is saved first and the next start accepts it. A start that succeeds should leave both key files in place, without replacing a usable private key or a public key file that is already there. A failed attempt at a new pair should not stop a later start from making a complete one.

`loadOrMakeKey` answers two questions as if they were one: whether there is a usable private key, and whether the folder holds a complete key pair. It opens the private key file, parses the PEM, and returns as soon as the key is an Ed25519 key. Nothing on that path looks at the public key file. The comment above the function promises the key pair of the folder, but only the private half is checked.

The gap matters because the public key file is the half that others use. The header says that the run command puts it beside the updater, and `publicKeyPath` hands its path out. If the file is gone, `prepare` can still succeed, and the problem shows up later, when something tries to check a signature against a file that does not exist.

The order of the writes makes this state reachable without anyone deleting a file. For a new pair, the private key is written first and the public key second, joined by `&&`. If the private write succeeds and the public write fails, the function reports an error, which is right. The private key is by then on disk, however, so the next start loads it, finds it valid and returns early. The failure is reported once and then becomes permanent.

The same early exit skips a third step. The record, `kRecord`, is removed only after both files are written, because a new key invalidates every package signed with an old one. If the public write fails, the record from the previous key survives beside the new private key. The next start does not reach the removal either, since it no longer makes a key.

Take a folder with no `update-key.pem`, no `update-public-key.pem` and a leftover `package.json`, and suppose the public key cannot be written on the first start. With the present code, `update-key.pem` is created, the error says "cannot write the update key in" followed by the folder, and `package.json` stays. On the second start the key loads and is returned at once, so the public key file is still missing and the old record is still there.

With the new order, the first start removes `package.json`, fails on the public key and returns the same error text, with no `update-key.pem` written. The second start therefore finds no private key and makes a whole new pair. The private key becomes the last file written, so its presence means that the earlier steps went through. Each file already goes through `writeFile`, which reports failure, so the order of the steps is enough and no extra state file is needed.

The order alone does not help a folder whose public key file is already missing or is deleted later. For that case, a loaded private key is followed by a check that the public key file exists, and the file is written again from the private key when it does not. An Ed25519 private key determines its public key, so the restored file matches what the key has already signed. The record can stay in this case, because the key has not changed.

A simpler alternative is to treat a missing public key as a broken pair and make a new one. That would throw away a good private key, invalidate the package and change the key that a copied public key file has to match. The header says that the keys are made once and then kept, so deriving the missing half is the smaller intervention and fits that promise better.

I also consider comparing an existing public key file with the private key and rewriting it when they differ. I decide against it. The header describes the files as kept as they are on disk, so that altered material stays altered, and somebody trying the updater may rely on that. The check is therefore only for existence: a public key file that is present is left alone, whatever it contains.

Splitting the function makes these rules readable. `loadKey` returns the usable private key or null, `makeKey` generates one, and `loadOrMakeKey` decides what has to be written. The rule for an unusable private key does not change: a PEM that does not parse, or a key of another type, still leads to a new pair that replaces it. The generation code keeps its "cannot make the update key" error.

Both paths now need the public key as PEM, so the encoding moves into `privatePem` and `publicPem`. Today the results of `PEM_write_bio_PrivateKey` and `PEM_write_bio_PUBKEY` are ignored, so a failed encoding could be saved as an empty file and counted as written. That would undermine a check based on existence, so the helpers return an empty array on failure and the write functions refuse to save it. A small `Bio` owner, modelled on `Pkey`, frees the memory BIO on the early returns as well.

The removal of the record needs its result checked too, now that it comes first. `QFile::remove` returns false for a file that does not exist, which is the normal case in a fresh folder, so `removeRecord` counts an absent record as success. If an existing record cannot be removed, `prepare` fails with a message about the old update package, before either key file is touched. Today that failure is silently ignored.

Callers will notice one more difference. A start with a valid private key, no public key file and a folder that cannot be written now fails with the existing "cannot write the update key in" text, where the key step passes today. I think that is correct, because the start would otherwise claim a complete folder. The service already tests the result of `prepare` and passes an error string, so no signature has to change. The file permissions also stay the same: the private key is for the owner only, and the public key is readable by everyone.

A test should delete the public key file after a successful `prepare`, call `prepare` again with the same version, and expect the file back with its former bytes, with the private key and the package record unchanged. A second test can put a directory with a file inside it at the public key path in a folder without a private key, so that the public write cannot succeed, and expect failure with no private key file left behind. Once the directory is removed, the next call should succeed and leave both files. A third should put other text in the public key file and expect it to survive.

@@ -25,6 +25,12 @@
     };
     using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+    struct BioFree
+    {
+        void operator()(BIO *bio) const { BIO_free(bio); }
+    };
+    using Bio = std::unique_ptr<BIO, BioFree>;
+
     QByteArray bioBytes(BIO *bio)
     {
         char *data = nullptr;
@@ -32,6 +38,27 @@
         // the caller frees the BIO.
         const long size = BIO_get_mem_data(bio, &data);
         return QByteArray(data, int(size));
+    }
+
+    // Empty when the key cannot be encoded.
+    QByteArray privatePem(EVP_PKEY *key)
+    {
+        const Bio bio(BIO_new(BIO_s_mem()));
+        // No cipher is given, so the PEM is unencrypted and relies on the owner-only file mode
+        // that writePrivateKey() sets.
+        if (!bio
+            || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+            return QByteArray();
+        return bioBytes(bio.get());
+    }
+
+    // The public half of a private key; empty when it cannot be encoded.
+    QByteArray publicPem(EVP_PKEY *key)
+    {
+        const Bio bio(BIO_new(BIO_s_mem()));
+        if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
+            return QByteArray();
+        return bioBytes(bio.get());
     }
 
     bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
@@ -49,23 +76,51 @@
         return file.commit();
     }
 
-    // The key pair of the folder, made when missing.
-    Pkey loadOrMakeKey(const QString &dir, QString *error)
-    {
-        const QString privatePath = QDir(dir).filePath(kPrivateKey);
-        QFile existing(privatePath);
+    bool writePrivateKey(const QString &dir, EVP_PKEY *key)
+    {
+        const QByteArray pem = privatePem(key);
+        return !pem.isEmpty()
+            && writeFile(QDir(dir).filePath(kPrivateKey), pem,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    bool writePublicKey(const QString &dir, EVP_PKEY *key)
+    {
+        const QByteArray pem = publicPem(key);
+        return !pem.isEmpty()
+            && writeFile(QDir(dir).filePath(kPublicKey), pem,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                    | QFileDevice::ReadOther);
+    }
+
+    // True when no record is left, so also when there was none.
+    bool removeRecord(const QString &dir)
+    {
+        const QString path = QDir(dir).filePath(kRecord);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+    // The private key of the folder; null when there is no usable one.
+    Pkey loadKey(const QString &dir)
+    {
+        QFile existing(QDir(dir).filePath(kPrivateKey));
         if (existing.open(QIODevice::ReadOnly)) {
             const QByteArray pem = existing.readAll();
             // The BIO reads from pem without copying it, so pem has to outlive it.
-            BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
-            Pkey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-            BIO_free(bio);
+            const Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+            Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
             // An unreadable PEM or a key of another type falls through, and a new pair then
             // replaces it.
             if (key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
                 return key;
         }
 
+        return nullptr;
+    }
+
+    // A new key, not yet on disk.
+    Pkey makeKey(QString *error)
+    {
         EVP_PKEY *made = nullptr;
         EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
         if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &made) != 1) {
@@ -74,27 +129,36 @@
             return nullptr;
         }
         EVP_PKEY_CTX_free(ctx);
-        Pkey key(made);
-
-        BIO *privateBio = BIO_new(BIO_s_mem());
-        BIO *publicBio = BIO_new(BIO_s_mem());
-        // No cipher is given, so the PEM is unencrypted and relies on the owner-only file mode
-        // below.
-        PEM_write_bio_PrivateKey(privateBio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        PEM_write_bio_PUBKEY(publicBio, key.get());
-        const bool written
-            = writeFile(privatePath, bioBytes(privateBio), QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            && writeFile(QDir(dir).filePath(kPublicKey), bioBytes(publicBio),
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                    | QFileDevice::ReadOther);
-        BIO_free(privateBio);
-        BIO_free(publicBio);
+        return Pkey(made);
+    }
+
+    // The key of the folder. On success both key files exist: a pair is made when there is no
+    // usable private key, and a missing public key file is written again from the private key.
+    Pkey loadOrMakeKey(const QString &dir, QString *error)
+    {
+        Pkey key = loadKey(dir);
+        bool written = true;
+        if (key) {
+            // A public key file that is there is kept as it is, whatever it holds.
+            if (!QFile::exists(QDir(dir).filePath(kPublicKey)))
+                written = writePublicKey(dir, key.get());
+        } else {
+            key = makeKey(error);
+            if (!key)
+                return nullptr;
+            // A new key invalidates every package signed with an old one. The record goes first
+            // and the private key is written last: a start that fails in between leaves no usable
+            // private key, so the next one makes the whole pair again.
+            if (!removeRecord(dir)) {
+                *error = QStringLiteral("cannot remove the old update package in %1").arg(dir);
+                return nullptr;
+            }
+            written = writePublicKey(dir, key.get()) && writePrivateKey(dir, key.get());
+        }
         if (!written) {
             *error = QStringLiteral("cannot write the update key in %1").arg(dir);
             return nullptr;
         }
-        // A new key invalidates every package signed with an old one.
-        QFile::remove(QDir(dir).filePath(kRecord));
         return key;
     }
 
@@ -165,7 +229,8 @@
         return false;
     }
     // Has to come before the record is read: a newly made key removes the record, and the check
-    // below then fails.
+    // below then fails. Restoring only the public key file keeps the record, since the package
+    // is still signed with the same key.
     const Pkey key = loadOrMakeKey(dir, error);
     if (!key)
         return false;
